The bootloader and web file-system fault tests each start a second update once the fault is spent, but judge that second run loosely. Boot progress texts are cleared and never compared, and an image uploaded twice would pass. The second run should be held to exactly what a clean update shows and sends, within the usual hang limit, so that leftovers of a fault are caught.

Both fault tests end by clicking the start button again, to show that the window recovers once the fault is spent. The checks after that click are weaker than they look. In bootloadFaults, t.dialogs and t.progressTexts are cleared before the click, which only makes sense if their new contents are examined, yet the lines after it look at the request count, the received image and the final lblProgress text. That label probably already reads "Fortschritt (1300)" from the run before, so it says little about the second one.

In mpfsFaults, the form check reads t.web.requests.last() without first establishing how many requests the second click caused. A click that did nothing is already caught, because boxTexts() would be empty after the clear. An upload sent twice is not caught. Suppose the list holds 2 requests before the click and the window sends the image two times: the list grows to 4, the last request is still a whole form, one success box appears, and the present lines accept it. With the count taken beforehand, the comparison is 4 against 3 and the test fails. This matters because HttpUploader promises that the device never gets the image twice unless the user starts again.

For the bootloader I compare the whole recorded sequence instead of adding another look at the final label. A clean run records "Fortschritt (Versuch 1)" and then the texts for 512, 1024 and 1300 bytes, which are the entries of whole. If a leftover signal connection made the window show a block twice, the present lines would still pass, since one request went out and the label ends at 1300. The full list exposes the extra entry. I also compare the box texts with bootText1 and bootText2, so an additional error box cannot slip through, and I check the step text and bar, so the run has to be shown as finished.

The expected sequence must not be the first run's expected list, because for most faults that one probably includes a failed attempt. The second run is the same for each fault, so I build it from the first attempt's text and whole. In the web test I put the request count ahead of the existing form check, which makes last() certain to belong to this run. The box kind, step text and step bar are pinned there as well; the web update leaves its step bar at 0, so I expect 0 and not 1.

Both second clicks also get a time check. I restart the existing clock and compare it with hangMs, so a run that succeeds only after a very long wait is reported as such. This measures after the click returns and does not interrupt anything; the clients' own time limits have to end a real stall, which TftpClient and HttpUploader both provide. No production behaviour changes, and the existing checks all stay in place. The new expectations apply to each data row, whichever fault came first.

@@ -660,7 +660,15 @@
     t.dialogs.clear();
     t.progressTexts.clear();
     const qsizetype requestsBefore = t.tftp.requests.size();
-    t.click("btnBootload");
+    clock.restart();
+    t.click("btnBootload");
+    QVERIFY2(clock.elapsed() < hangMs, "the next update hung");
+    // A clean run whatever the fault was: the two instruction boxes, then one attempt that
+    // shows each block once
+    QCOMPARE(t.dialogs.boxTexts(), (QStringList {bootText1, bootText2}));
+    QCOMPARE(t.progressTexts, QStringList {"Fortschritt (Versuch 1)"} + whole);
+    QCOMPARE(t.text("lblStep"), stepBoot1);
+    QCOMPARE(t.get<QProgressBar>("pbStep")->value(), 1);
     QCOMPARE(t.tftp.requests.size(), requestsBefore + 1);
     QCOMPARE(t.tftp.received, t.bootImage);
     QCOMPARE(t.text("lblProgress"), QStringLiteral("Fortschritt (1300)"));
@@ -737,11 +745,19 @@
     QCOMPARE(folderSnapshot(t.dir.path()), files);
     QCOMPARE(t.usable(), enabledOnly(startButtons, startButtons));
 
-    // Again: straight through, no address asked for
+    // Again: straight through, no address asked for, the image sent once
     t.dialogs.clear();
-    t.click("btnMPFS");
+    const qsizetype requestsBefore = t.web.requests.size();
+    clock.restart();
+    t.click("btnMPFS");
+    QVERIFY2(clock.elapsed() < hangMs, "the next update hung");
     QVERIFY(t.dialogs.shownWindows.isEmpty());
     QCOMPARE(t.dialogs.boxTexts(), QStringList {"Upload erfolgreich"});
+    QCOMPARE(t.dialogs.boxes.first().kind, Dialogs::MsgKind::Plain);
+    QCOMPARE(t.text("lblStep"), stepMpfs);
+    QCOMPARE(t.get<QProgressBar>("pbStep")->value(), 0);
+    // Exactly one more request, so the last one is this run's and not the retry's
+    QCOMPARE(t.web.requests.size(), requestsBefore + 1);
     QVERIFY(wholeForm(t.web.requests.last(), t.mpfsImage));
     QCOMPARE(folderSnapshot(t.dir.path()), files);
     QCOMPARE(t.usable(), enabledOnly(startButtons, startButtons));
